The come_back benchmarks report how long callers wait only as longest_wait_s. A run in which one straggler waits three seconds therefore looks the same as a run in which half the installation does, although these are very different outcomes after a power failure. Please report the median wait and the 95th percentile as well, in seconds, next to the longest one, for both the RSA and the P-256 run. longest_wait_s should keep its name and its meaning, so that results can still be compared with earlier ones.

The benchmark `comeBack` starts a child process that opens 2000 links at once, and a caller that is turned away tries again after a second. The child starts `waited`, spins until `callers.up` reaches `count`, and then prints a single number, the time elapsed by then. The parent stores that number as `longest_wait_s`. Everything between the first link and the last one is lost, because nobody looks at the clock when a single link comes up.

That matters because retries make the distribution uneven. Suppose 1999 callers are up after 0.4 s and one after 3.0 s; the child prints 3.000. Suppose instead that 1000 callers are up after 0.4 s and the other 1000 after 3.0 s; the child prints 3.000 again. With a median and a 95th percentile, the first run gives 0.400, 0.400 and 3.000, and the second gives 0.400, 3.000 and 3.000. The 95th percentile tells the two apart, and the median would move as soon as more than half of the callers were slow.

The child needs one time per link. I could record it inside `Callers`, where `up` is counted, but that class also serves the link and memory benchmarks, which have no use for a growing list of times. The connector's signal `newWebSocketConnectionToApplication` is emitted when the application has accepted the device, and `callers.device` can be reached from outside, so the child can attach a second receiver of its own. This mode always uses a challenge, so that signal is the right one for its links. Sampling inside the `spinUntil` condition would also work, but it would give every link of one event batch the same, slightly late time.

Because `waited` only runs forward and each time is appended when its link comes up, `waits` is already in ascending order and needs no sorting. All waits are counted from the same start, as the longest wait is today, so a retry after a second is part of the wait of the caller that was turned away. `longest_wait_s` becomes the last recorded time instead of a reading taken after the spin has ended. It keeps its meaning and can only be smaller by the little time between the last signal and that reading.

For the percentiles I take the nearest rank, so each figure is a wait that some caller really had. Integer arithmetic, `(waits.size() * percent + 99) / 100`, avoids rounding doubts: with 2000 waits the ranks are 1000, 1900 and 2000. With four waits of 0.2, 0.3, 0.4 and 1.5 s the ranks are 2, 4 and 4, which gives 0.300, 1.500 and 1.500, where the present code gives about 1.500 alone. With no waits the rank is 0, and the function returns 0 instead of reading outside the vector, so a count of 0 still prints zeros.

Both processes have to agree on which figure stands where in the output. They run the same program, so one table, `waitCounters`, can hold each counter's name and its percentage. The child walks the table to print the values on one line, and the parent walks it in the same order to assign them. Another percentile later takes one more entry, and the two sides cannot drift apart.

The way the parent reads has to change too. It waits for `bytesAvailable() > 0` and then takes whatever is there, which suits one short number but could cut a list in two if the output arrived in pieces. Waiting for `canReadLine()` and reading one line makes the newline the end of the message. The child still flushes after the newline, so the parent is not left waiting for buffered output.

There is little for an automated test to pin down here, since the figures depend on the machine. A run of both `come_back` benchmarks should show the three wait counters with median no greater than the 95th percentile, and that no greater than `longest_wait_s`. The CPU time is taken before the parent waits for the child's line, so `links_per_cpu_second` does not include reading the additional values.

@@ -278,6 +278,27 @@
     }
 }
 
+// What the callers of comeBack() tell of their waits: the name of the counter, and how many percent of them were up by
+// then. The child prints the values in this order, and the parent reads them in the same.
+struct WaitCounter
+{
+    const char* name;
+    std::size_t percent;
+};
+constexpr WaitCounter waitCounters[] = {
+    {"median_wait_s", 50},
+    {"p95_wait_s", 95},
+    {"longest_wait_s", 100},
+};
+
+// The seconds after which so many percent of the callers were up; `waits` are in milliseconds, the shortest first.
+double waitOf(const std::vector<qint64>& waits, std::size_t percent)
+{
+    // The nearest rank, counted from 1: a wait that a caller really had. It is 0 only without any waits.
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return rank == 0 ? 0 : double(waits[rank - 1]) / 1000;
+}
+
 // A whole installation comes back in one instant, after a power failure: what it costs the server, and who waits.
 void comeBack(benchmark::State& state, const char* key)
 {
@@ -296,12 +317,15 @@
                       {QStringLiteral("--come-back"), QString::number(server.serverPort()), QString::number(count)});
         spinUntil([&] { return server.linked >= count; });
         const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
-        // The child prints the longest wait as one line once all of its links are up; this reads
-        // it.
-        spinUntil([&] { return callers.bytesAvailable() > 0; });
+        // The child prints the waits of waitCounters as one line once all of its links are up;
+        // this reads it.
+        spinUntil([&] { return callers.canReadLine(); });
+        const QList<QByteArray> waits = callers.readLine().simplified().split(' ');
         state.counters["links_per_cpu_second"] = server.linked / seconds;
         state.counters["turned_away"] = server.turnedAway;
-        state.counters["longest_wait_s"] = callers.readAllStandardOutput().trimmed().toDouble();
+        int field = 0;
+        for (const WaitCounter& counter : waitCounters)
+            state.counters[counter.name] = waits.value(field++).toDouble();
         callers.kill();
         callers.waitForFinished();
         spinUntil([&] { return server.links.children().isEmpty(); });
@@ -329,16 +353,20 @@
 int comeBack(const QStringList& arguments)
 {
     // Always with a challenge, every call at once and each one retrying after being turned away;
-    // the time until all are up is printed in seconds, which is the longest that any caller
-    // waited.
+    // once all are up, the waits that waitCounters asks for are printed in seconds.
+    QElapsedTimer waited;
+    std::vector<qint64> waits; // one for each link, in the order in which they came up
     Callers callers(arguments[2].toUShort(), true);
+    QObject::connect(&callers.device, &CDeviceConnectorDeviceSide::newWebSocketConnectionToApplication, &callers.device,
+                     [&waits, &waited] { waits.push_back(waited.elapsed()); });
     const int count = arguments[3].toInt();
-    QElapsedTimer waited;
     waited.start();
     for (int i = 0; i < count; ++i)
         callers.call(true);
     spinUntil([&] { return callers.up >= count; });
-    std::printf("%.3f\n", double(waited.elapsed()) / 1000);
+    for (const WaitCounter& counter : waitCounters)
+        std::printf("%.3f ", waitOf(waits, counter.percent));
+    std::printf("\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
